In the PostgreSQL writer, `write` mixes the order of the pipelined sends with the details of laying out each table's parameter values, five levels deep. Make the send sequence easy to read, with the same statements, values and buffer reuse as today.

`Postgresql_Set_Writer::write` does two jobs in one body. It sends a sequence, with `begin` first and then one statement per table of each set, and it also flattens a table's rows into the pointer list that `send` takes. The flattening clears the vector and needs two more loops inside the loops over sets and tables, so the single `send` for a table sits below a block that has nothing to do with the pipeline. The comment above the vector has to explain both its reuse and what its pointers refer to.

I move the flattening into a function in the anonymous namespace, `collect_values`, which takes a `Table_Rows` and the vector to fill. The loop body in `write` then reads as two steps: collect the values, then send them. Returning a fresh vector would give a neater signature, but it would allocate for each table with values and lose the capacity that the present code deliberately keeps. So the caller still owns the vector, and the function clears it before filling it.

The order of the values matters, because the multi-row insert numbers its parameters row after row. Take a table with 2 rows of 3 values. Today `values` ends up with 6 pointers, the three of the first row and then the three of the second, and `collect_values` produces the same 6 in the same order. If the next table has 1 row of 2 values, the clear drops the 6 pointers and leaves 2, both now and afterwards. Without that clear, the second statement would get 8 values.

The pointers still refer to the caller's rows and not to copies, since both loops bind by reference. I state that next to the new function, and the comment in `write` keeps only the reason for the reuse. Nothing changes for callers. A useful check is to write two tables with different row and column counts in one call and read the rows back, which covers both the order and the clearing.

@@ -22,6 +22,18 @@
     // A table with 3 rows gives "backup_set_3", so the same table with another row count gets a
     // statement of its own.
     return std::string(rows.table->name) + '_' + std::to_string(rows.rows.size());
+}
+
+// Fills `values` with pointers into `rows`, row after row, as the insert numbers its parameters.
+// What `values` held before is dropped; its capacity stays.
+void collect_values(const catalog::Table_Rows& rows, std::vector<const Binding_Value*>& values)
+{
+    values.clear();
+    for (const auto& row : rows.rows) {
+        for (const Binding_Value& value : row) {
+            values.push_back(&value);
+        }
+    }
 }
 
 const std::string begin = "begin_set";
@@ -67,17 +79,11 @@
 {
     require(PQenterPipelineMode(database_.get()) == 1, "libpq refuses its pipeline mode");
     database_.send(begin, {});
-    // The vector is reused across tables; clear keeps its capacity, and its values are pointers
-    // into the caller's rows.
+    // Reused across tables, so that its capacity is kept.
     std::vector<const Binding_Value*> values;
     for (const catalog::Set_Rows* set : sets) {
         for (const catalog::Table_Rows& of_table : set->tables) {
-            values.clear();
-            for (const auto& row : of_table.rows) {
-                for (const Binding_Value& value : row) {
-                    values.push_back(&value);
-                }
-            }
+            collect_values(of_table, values);
             database_.send(statement_name(of_table), values);
         }
     }
